The Time Info page forgets the user's zone when it cannot use it. If the stored zone is not in the chooser's list, or its data does not load, the page falls back to this computer's zone, and the next save stores that fallback over the user's choice. A zone picked by hand whose data does not load is lost in the same way. The page should still fall back, but saving should store the zone that was asked for, until the user chooses another one or picks this computer's entry. One start with incomplete zone data should not erase a setting.

The page has one value for two different situations. `Zone()` on the chooser returns an empty string when the user wants this computer's zone, and it also returns an empty string when the page had to fall back because the wanted zone was unusable. `SaveSettings` writes `m_ui->zone->Zone()` to `SettingId::InfoZone` without telling the two apart, so a fallback that is meant for one session becomes the stored setting.

The fallback is reached in two ways. In `LoadSettings`, `m_ui->zone->SetZone(zone)` returns false and chooses this computer when the name is not listed, and the result is ignored. In `ChooseZone`, a listed name can still fail in `m_zone.Choose`, and the chooser is then reset with `SetZone({})`. In both cases the name that was asked for exists only in a local variable or in the chooser, and it is gone afterwards.

Take a stored `Europe/Oslo` on a start where the list of places is empty. Under the present lines `SetZone` returns false, the chooser's `Zone()` is empty, `ChooseZone` succeeds with the empty name, and the next save writes an empty string. When the list is back on the following start, there is no `Europe/Oslo` left to restore. With the new lines the page looks the same during that session, but the save writes `Europe/Oslo`, so the following start can use it.

Now take a listed `Asia/Tokyo` whose data does not load. `SetZone` accepts it, `Choose` returns false and the chooser is reset. Today the saved value is again an empty string. With the new lines `ChooseZone` remembers `Asia/Tokyo` at the moment it resets the chooser, and that name is saved. `ChooseZone` serves loading and the user's own picks alike, so a hand-picked zone that fails to load is covered by the same branch.

I want to leave the fallback itself alone. The chooser must not show a zone that the sub-pages are not using, and the Sun sub-page must get the same name that `m_zone` answers for. Putting the unusable name back into the chooser would break both rules. The name therefore has to be kept beside the chooser's selection and not in it.

The obvious home would be a member of the page, but that changes the class declaration for something that concerns only loading, choosing and saving in this one source file. A dynamic property on the chooser fits better. The program already uses widget properties to mark separator bands, the property lives exactly as long as the chooser, and a missing one reads as empty. I store it as a `QByteArray`, so the bytes of the stored name are written back unconverted.

I also consider simply skipping the write of `InfoZone` while the fallback is shown. That works for a stored name, but not for a zone the user has just picked that failed to load: the store would keep the older zone, which the user has already left. Remembering the name asked for last gives one rule for both cases.

Clearing the kept name matters as much as setting it. When `Choose` succeeds, the chooser's zone is in use and any kept name is out of date, so `ChooseZone` clears it. This creates an ordering constraint in `LoadSettings`. For an unlisted name the chooser already shows this computer, so `ChooseZone` succeeds with an empty name and clears the property. The unlisted name must therefore be kept after that call, not before it.

One case needs its own handling. While the fallback is shown, the chooser already stands on this computer's entry. A user who really wants this computer may pick that same entry from the list. `zoneChosen` is declared as the signal for another entry, so it probably does not fire then, and the old name would come back on the next start against the user's wish. `QComboBox::activated` is emitted even when the choice does not change, so I connect it and clear the kept name when the index is 0, the place of this computer's entry.

The index check in that handler is necessary. When a user picks a listed zone that does not load, `activated` carries that zone's index, and `ChooseZone` may already have reset the chooser and kept the name by the time the handler runs. If the handler looked at `Zone()`, it would see an empty string and delete the name just kept. The index tells what the user picked, not what the page made of it. I use `qOverload<int>` so that the signal is unambiguous where the library also offers a text variant.

Saving gives the chooser priority. If `Zone()` is not empty, that name is written and the property is not consulted. Only an empty `Zone()` makes the kept name count. This also protects against code that sets a listed zone through `SetZone`, which emits nothing and so never passes through `ApplyZone`: an old kept name cannot override a zone that is visibly chosen.

An ordinary choice of this computer still stores an empty string. When the stored name is empty, `SetZone` returns true, `Choose` succeeds and nothing is kept. A readable zone saves its own name as before. The setting's identifier and its text form do not change, and since a kept name is the one that was asked for, a later start reads it by the same path as any other stored zone.

Tests should load an unlisted name, check that the chooser's `Zone()` is empty, save, and expect the original name in the store. They should do the same with a listed name that the loader refuses. Another should pick a readable zone after a fallback and expect that zone to be saved. A last one should emit `activated` with index 0 during a fallback and expect an empty stored name, and with a stored name that loads, the saved value should be that same name.

The change a caller can notice is limited to what `SaveSettings` writes after a fallback: the name asked for, where it used to be an empty string. Anything that reads `InfoZone` directly and relies on the fallback having emptied it would see a difference, and that still has to be checked, though I think it unlikely. The overview comment at the top also needs a sentence on this, because the distinction between the zone shown and the zone saved is not obvious from the chooser alone.

@@ -6,10 +6,20 @@
  * zone through m_zoneServices, which is built on m_zone, so ChooseZone settles the zone before
  * each refresh that follows a zone change. LoadSettings restores the pickers, the zone and every
  * sub-page's own settings, then chooses the zone and refreshes.
+ *
+ * A zone that is not listed or does not load gives way to this computer's, in the chooser and for
+ * the sub-pages. Its name is kept beside the chooser, and SaveSettings stores that name instead of
+ * the fallback, so a start with incomplete zone data does not erase the user's zone. The name is
+ * dropped as soon as a zone that loads is chosen or the user picks this computer's entry.
  */
 #include "pages/info/time_info_page.h"
 
 #include "ui_time_info_page.h"
+
+#include <QByteArray>
+#include <QVariant>
+
+#include <string>
 
 #include "core/calendar.h"
 #include "pages/help_key_filter.h"
@@ -32,6 +42,32 @@
 // The sub-pages' sections in the help topic "timeinfo".
 const char* const kSubPageHelpAnchors[kInfoSubPageCount] = {"general", "zone", "moon", "horoscope", "sun"};
 
+// This computer's entry is the first of the zone chooser.
+constexpr int kThisComputerEntry = 0;
+
+// The zone chooser's property with the name of the zone that was asked for but could not be used,
+// while the chooser shows this computer in its place. Empty or missing when there is none.
+const char* const kUnreadZoneProperty = "unreadZone";
+
+// Keeps `zone` as the name asked for but not usable; an empty name drops the one kept.
+void KeepUnreadZone(ZoneChooser& chooser, const std::string& zone)
+{
+    // As bytes, so that the name is stored again exactly as it was read.
+    chooser.setProperty(kUnreadZoneProperty, QByteArray::fromStdString(zone));
+}
+
+// The name to store for the chooser: the zone it shows, or, while it shows this computer, the zone
+// that this computer stands in for. Empty when this computer is the choice itself.
+std::string ZoneToSave(const ZoneChooser& chooser)
+{
+    // A zone on show always wins, so a name kept earlier cannot replace a later choice.
+    std::string shown = chooser.Zone();
+    if (!shown.empty()) {
+        return shown;
+    }
+    return chooser.property(kUnreadZoneProperty).toByteArray().toStdString();
+}
+
 }   // namespace
 
 // m_zone is declared before m_zoneServices, so it is built before ServicesIn takes its clock and
@@ -51,6 +87,14 @@
     connect(m_ui->current, &QCheckBox::clicked, this, &TimeInfoPage::Refresh);
     connect(m_ui->now, &QPushButton::clicked, this, &TimeInfoPage::SetToNow);
     connect(m_ui->zone, &ZoneChooser::zoneChosen, this, &TimeInfoPage::ApplyZone);
+    // While this computer stands in for a zone that could not be used, picking its entry is no change
+    // of entry, yet it makes this computer the user's choice. The index is tested and not Zone(),
+    // which is empty as well after a picked zone has failed to load.
+    connect(m_ui->zone, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        if (index == kThisComputerEntry) {
+            KeepUnreadZone(*m_ui->zone, {});
+        }
+    });
 
     // All five exist before the first refresh, so every refresh reaches every one.
     m_sun = new SunTab(m_zoneServices);
@@ -95,13 +139,18 @@
     FillZoneChooser(*m_ui->zone, m_services);
     std::string zone;
     settings.ReadString(SettingId::InfoZone, zone);
-    m_ui->zone->SetZone(zone);
+    // A name that is not listed leaves the chooser on this computer; it is kept below.
+    const bool listed = m_ui->zone->SetZone(zone);
     for (TimeInfoTab* page : m_subPages) {
         page->LoadSettings();
     }
     // The zone and the first refresh come last, after every sub-page has read its own settings, so
     // that refresh already shows them.
     ChooseZone();
+    // Only after ChooseZone, which finds this computer's zone usable and drops any name kept before.
+    if (!listed) {
+        KeepUnreadZone(*m_ui->zone, zone);
+    }
     Refresh();
 }
 
@@ -111,7 +160,8 @@
     SavePicker(*m_ui->date, settings, SettingId::Date);
     SavePicker(*m_ui->time, settings, SettingId::Time);
     settings.WriteInt(SettingId::Current, m_ui->current->isChecked() ? 1 : 0);
-    settings.WriteString(SettingId::InfoZone, m_ui->zone->Zone());
+    // Not simply the zone shown: a fallback to this computer must not replace the zone asked for.
+    settings.WriteString(SettingId::InfoZone, ZoneToSave(*m_ui->zone));
     settings.WriteInt(SettingId::ActiveInfoPageNo, m_ui->sheet->currentIndex());
     for (const TimeInfoTab* page : m_subPages) {
         page->SaveSettings();
@@ -163,10 +213,15 @@
 
 void TimeInfoPage::ChooseZone()
 {
-    // If the chooser's name does not load, the chooser is reset to this computer's zone, so it
-    // never shows a zone the sub-pages are not using.
-    if (!m_zone.Choose(m_ui->zone->Zone(), m_services.loadZone)) {
+    const std::string asked = m_ui->zone->Zone();
+    if (m_zone.Choose(asked, m_services.loadZone)) {
+        // The chooser's zone is in use, so a name kept from an earlier failure is out of date.
+        KeepUnreadZone(*m_ui->zone, {});
+    } else {
+        // If the chooser's name does not load, the chooser is reset to this computer's zone, so it
+        // never shows a zone the sub-pages are not using. The name is kept for SaveSettings.
         m_ui->zone->SetZone({});
+        KeepUnreadZone(*m_ui->zone, asked);
     }
     // This runs after any reset, so the Sun sub-page gets the same name m_zone answers for.
     m_sun->SetZone(m_ui->zone->Zone());
